Photos taken with a camera held upright or upside down load sideways or upside down. Such a JPEG stores its rows as the sensor read them and notes the right way up in its Exif orientation, which we ignore. A user then has to turn the photo in another program before it is any use in a show.

A JPEG that the user loads should come out the right way up for all eight orientations, with width and height exchanged where needed. Missing or unreadable orientation data must not stop a picture from loading. Direct `decodeJpeg` callers, such as the SWF import, must still get the pixels as stored.

The JPEG path hands out pixels exactly in the order in which libjpeg delivers them. `runJpeg` allocates `out` with `output_width` by `output_height`, and each decoded pixel goes to `out.set(x, y, ...)` with the column and scanline it was read from. Nothing asks libjpeg for the file's metadata, so a camera's note about how it was held is skipped without a trace. The result is a valid picture that lies on its side.

The note in question is the Exif orientation, a number from 1 to 8 stored in an APP1 marker near the start of the file. Value 1 means that the rows are already right. Values 2 to 4 cover a mirror image, a half turn and a vertical flip. Values 5 to 8 mean that the stored rows are really columns, so the upright picture has its width and height exchanged. A phone held upright commonly writes 6 or 8, so this is an ordinary case for a user's own photos.

The first question is who should get the turned picture. `decodePicture` serves the files that a user loads, because `loadPicture` goes through it. `decodeJpeg`, however, is also called directly by the SWF bitmap import, where the surrounding file positions the embedded JPEG by its stored pixels and probably expects its stored size. If I turned pictures inside `decodeJpeg`, an embedded photo with leftover camera data could change shape there. I therefore keep `decodeJpeg` returning the stored rows and let only `decodePicture` ask for an upright result.

To do that without two copies of the code, the body of `decodeJpeg` moves into an internal `readJpeg` that takes an `upright` flag. The signature check, its message and the clearing of the picture after a failure go with it unchanged. `decodeJpeg` calls it with `false` and `decodePicture` calls it with `true`.

For finding the marker I could walk the JPEG segments by hand, but libjpeg already does that while it reads the header. `jpeg_save_markers` with `JPEG_APP0 + 1` makes it keep those payloads, and `marker_list` then holds them until `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases them. The call has to come before `jpeg_read_header`, since the markers pass by during that call. When `upright` is false, nothing is saved, the list stays empty and `jpegTurn` returns a turn that changes nothing, so the rest of `runJpeg` needs no second condition.

The payload itself is small to parse. After the six bytes `Exif`, 0, 0 comes a TIFF header whose first two letters, `II` or `MM`, give the byte order. Then come the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and I look for tag 0x0112 with type 3, a 16-bit value. `Bytes.h` has `getLe16`, `getLe32` and `getBe32` but no big-endian 16-bit read, so a local lambda does that one by hand.

The file is untrusted, so every offset is checked against the payload before it is used. The payload must hold at least 14 bytes, which leaves eight for the TIFF header. The directory offset must leave room for its two-byte count, and an entry that would run past the end stops the search. APP1 also carries other kinds of metadata, so a payload without the Exif prefix yields 0 and the search moves on to the next saved marker.

Bad orientation data should not cost the user the picture. A value of 0 or 9, a wrong type or a directory that points outside the payload says nothing about the image data, and such files decode today. `exifOrientation` returns 0 for them, `jpegTurn` falls back to the default, and the picture comes out as it is stored. I add no new error text for this.

There are two ways to apply the turn: decode first and rearrange afterwards, or put each pixel in its final place straight away. Rearranging needs a second pixel buffer while the first is still alive, and at the 64-megapixel limit with four bytes per pixel that is another 256 MB. Since `runJpeg` already writes pixels one at a time, I prefer a small `place` lambda that works out the target position. The row buffer still holds one stored row, so `row.assign` keeps using the stored width.

The eight cases reduce to three independent facts, which `JpegTurn` holds. `flipX` counts stored columns from the far end and is true for 2, 3, 7 and 8. `flipY` does the same for stored rows and is true for 3, 4, 6 and 7. `swapped` is true from 5 upwards and exchanges the two coordinates after the flips. This is shorter than eight separate formulas, and it is easy to compare with the Exif definition.

Take a stored picture of 3 by 2 pixels with orientation 6. At present the result is 3 by 2, with the first stored pixel at (0, 0) and the last, stored at (2, 1), still at (2, 1). With the turn, `out` is 2 wide and 3 high. The first pixel has `px` 0 and `py` 1 and lands at (1, 0), the top right corner, while the last has `px` 2 and `py` 0 and lands at (0, 2), the bottom left. That is a clockwise quarter turn, which is what 6 asks for. With orientation 8 the first pixel lands at (0, 2) instead, so the turn goes the other way.

For the parser, the smallest useful payload is 28 bytes: the prefix, a TIFF header with directory offset 8, a count of 1 and a single entry. The TIFF part is then 22 bytes, the entry starts at 10 and ends exactly at 22, so it is accepted. With one byte fewer, the entry no longer fits and the picture loads as stored.

`runJpeg` relies on having nothing with a destructor in its frame, because libjpeg errors jump back over it. `JpegTurn` holds three flags and the lambda holds references, so both respect that rule. The turn is read after `jpeg_start_decompress`, when the saved markers are still valid, and well before the decompressor is destroyed. For callers, the visible difference is that `loadPicture` and `decodePicture` may now return a JPEG whose width and height are exchanged. The forms that load pictures probably take the size from the result, but it still has to be checked whether the wiring form keeps positions relative to a photo loaded earlier.

A test can splice an APP1 segment directly after the first two bytes of any small JPEG fixture. For each value from 1 to 8, it should compare `decodePicture` with `decodeJpeg` on the same bytes, pixel by pixel through the expected mapping. Lossy compression does not matter there, because both decode the same image data. It should cover both byte orders, and check that 0, 9 and the shortened 27-byte payload give the stored picture without an error. A last check should pin that `decodeJpeg` on a file with orientation 6 keeps the stored width and height, because that is the promise the SWF import depends on.

@@ -240,9 +240,61 @@
     std::longjmp(e->jump, 1);
 }
 
+// How the stored rows of a JPEG lie in the upright picture, from its Exif orientation (1 to 8):
+// which coordinates count from the far end, and whether the stored rows are really columns.
+struct JpegTurn {
+    bool flipX = false;
+    bool flipY = false;
+    bool swapped = false;
+    JpegTurn() = default;
+    explicit JpegTurn(int orientation)
+        : flipX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          flipY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          swapped(orientation >= 5) {}
+};
+
+// The orientation (1 to 8) an APP1 marker holds, or 0 when it is not Exif data, names none or is
+// damaged: the pixels are good all the same, so that is no reason to refuse the picture.
+int exifOrientation(std::span<const uint8_t> app1) {
+    static constexpr uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (app1.size() < 14 || !std::equal(app1.begin(), app1.begin() + 6, kPrefix)) return 0;
+    // A small TIFF file follows the prefix; its offsets count from its own start.
+    const auto tiff = app1.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    const auto get16 = [&](size_t at) -> uint32_t {
+        return little ? getLe16(&tiff[at]) : (static_cast<uint32_t>(tiff[at]) << 8) | tiff[at + 1];
+    };
+    if (get16(2) != 42) return 0;
+    const size_t directory = little ? getLe32(&tiff[4]) : getBe32(&tiff[4]);
+    if (directory > tiff.size() - 2) return 0;
+    const uint32_t entries = get16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + size_t(i) * 12;
+        if (at + 12 > tiff.size()) break;
+        if (get16(at) != kOrientationTag) continue;
+        const uint32_t value = get16(at + 8);
+        if (get16(at + 2) != kTypeShort || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The turn named by the first saved marker that holds an orientation; without one, none.
+JpegTurn jpegTurn(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int orientation = exifOrientation({m->data, m->data_length});
+        if (orientation != 0) return JpegTurn(orientation);
+    }
+    return JpegTurn();
+}
+
+// Decodes the file; `upright` turns the picture as its Exif orientation asks.
 // Nothing with a destructor lives in this frame: the output and the row buffer belong to the
 // caller, so a jump back from the library leaks nothing.
-bool runJpeg(std::span<const uint8_t> file, Picture& out, std::vector<uint8_t>& row, std::string& error) {
+bool runJpeg(std::span<const uint8_t> file, bool upright, Picture& out, std::vector<uint8_t>& row,
+             std::string& error) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     JpegScans scans{};
@@ -258,6 +310,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &scans.mgr;
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif data sits in APP1; unless it is saved here, jpegTurn finds no marker and turns nothing.
+    if (upright) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -268,8 +322,19 @@
     }
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width);
+    const int h = static_cast<int>(cinfo.output_height);
     const int comps = cinfo.output_components;
-    out = Picture(w, static_cast<int>(cinfo.output_height));
+    const JpegTurn turn = jpegTurn(cinfo);
+    out = turn.swapped ? Picture(h, w) : Picture(w, h);
+    // Puts a stored pixel straight where it belongs, so a turned picture needs no second buffer.
+    const auto place = [&](int x, int y, uint32_t c) {
+        const int px = turn.flipX ? w - 1 - x : x;
+        const int py = turn.flipY ? h - 1 - y : y;
+        if (turn.swapped)
+            out.set(py, px, c);
+        else
+            out.set(px, py, c);
+    };
     row.assign(static_cast<size_t>(w) * comps, 0);
     const bool adobe = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -282,17 +347,25 @@
                 // Adobe writes CMYK inverted; the others store ink amounts.
                 const uint32_t k = adobe ? p[3] : 255 - p[3];
                 auto ink = [&](uint8_t v) { return (adobe ? v : 255 - v) * k / 255; };
-                out.set(x, y, rgb(ink(p[0]), ink(p[1]), ink(p[2])));
+                place(x, y, rgb(ink(p[0]), ink(p[1]), ink(p[2])));
             } else if (comps == 3) {
-                out.set(x, y, rgb(p[0], p[1], p[2]));
+                place(x, y, rgb(p[0], p[1], p[2]));
             } else {
-                out.set(x, y, rgb(p[0], p[0], p[0]));
+                place(x, y, rgb(p[0], p[0], p[0]));
             }
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+PictureResult readJpeg(std::span<const uint8_t> file, bool upright) {
+    PictureResult r;
+    std::vector<uint8_t> row;
+    if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8) return refuse("The file is not a JPEG picture.");
+    if (!runJpeg(file, upright, r.picture, row, r.error)) r.picture = Picture();
+    return r;
 }
 
 // The filtered rows a PNG's image data inflates to: their bytes and their number (Adam7's seven
@@ -394,12 +467,10 @@
     return r;
 }
 
+// The pixels as the file stores them, whatever its Exif orientation says: a JPEG embedded in
+// another file is placed there by its stored rows.
 PictureResult decodeJpeg(std::span<const uint8_t> file) {
-    PictureResult r;
-    std::vector<uint8_t> row;
-    if (file.size() < 3 || file[0] != 0xFF || file[1] != 0xD8) return refuse("The file is not a JPEG picture.");
-    if (!runJpeg(file, r.picture, row, r.error)) r.picture = Picture();
-    return r;
+    return readJpeg(file, false);
 }
 
 PictureResult decodePng(std::span<const uint8_t> file) {
@@ -446,7 +517,8 @@
 
 PictureResult decodePicture(std::span<const uint8_t> file) {
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return decodeBmp(file);
-    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return decodeJpeg(file);
+    // A photo the user loads comes out the right way up, however the camera was held.
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return readJpeg(file, true);
     return refuse("The file is neither a bitmap nor a JPEG picture.");
 }
 
